The server-state check compares streams only by number: it counts the streams held by spectators and rejoining slots and compares that with the size of the feeds registry. If one holder is sent a stream the registry has lost while the registry keeps a stale one, or if two holders share a stream, the check can still pass. A spectator listed twice in a room's live list also goes unnoticed. I want these states reported, with text that names the room, and for streams the slot or spectator. The existing text for differing stream counts must stay.

The check walks the server state and returns the first broken rule as text. For streams, it adds one to `streams` for every watcher with a non-null `feed` and one for every slot with a non-null `feed`, then compares the total with `s.rooms.feeds.size()`. The comment above that comparison says the two must match "one for one", but the code only establishes that the two totals are equal. That gap between the comment and the code is what I want to close.

Equal totals hide errors that cancel out. Suppose the registry holds streams A and B, a spectator is sent A, and slot 3 of room 5 is rejoining and is sent C, which was never registered. Today `streams` is 2 and `feeds.size()` is 2, so this comparison passes. B is stale in the registry and C is unknown to it. Since the registry is documented as every stream being sent, whatever gives the streams their turns probably walks it, and C would then never advance.

The second hidden case is sharing. With the same registry of A and B, let the spectator and slot 3 both hold A. The total is again 2 against 2, and the comparison passes although B belongs to nobody. Each holder should have a stream of its own, because a stream is sent to one connection.

The live list has a similar hole. The present loop looks up every entry of `room->spectators` in the watchers and checks that the watcher's `roomId` is this room. If room 7 lists the same peer twice, both entries find the same watcher with `roomId` 7, so neither is rejected. That spectator would get every relayed message twice, since the audience of a room is built from the connections in that list.

To match streams by identity I need to know which feed each holder has, so `streams` becomes a vector of `StreamUse` entries instead of a counter. An entry carries the feed pointer, the room ID and an optional slot; a spectator has no slot. I keep the numbers rather than a ready-made text, because the check runs after every event in the fuzzers and the tests, and building strings for a state that turns out to be sound would be wasted work. `streamHolder` makes the text only when something is wrong.

The slots' streams can be gathered in the first walk over the rooms, directly after the test that a stream is held exactly while the slot is rejoining. That place already has the room's `id` and the slot number `i`, so the later walk over all slots, which existed only for the count, is no longer needed. The entry is made before the `continue` for slots without a peer, so any slot with a feed is included, just as the old count included it. Spectators' streams are still gathered in the loop over the watchers.

The matching itself goes into `brokenStreamUse`. It first compares the two sizes and returns the existing text if they differ, so a state whose stream counts disagree is still described in the same words. Then it files the registry's feeds in a map, each with no use matched yet, and goes through the uses. A use whose feed is not in the map is reported as a stream the registry does not hold, and a feed that already has a use is reported with both holders.

I considered separate tests for a stale stream, a null entry and a stream registered twice, but they would add nothing. Once the sizes are equal and every use has been matched to a different feed in the map, there are as many distinct registered feeds as registry entries, so none is left over, repeated or null. For instance, a registry of a null entry and A, with A and B in use, fails because B is not held. Comparing two sets of pointers would find the same mismatches, but it could not say who holds the offending stream, and a fuzzer's failure is much easier to follow when it does.

With the new lines, the first example returns "slot 3 of room 5 is sent a stream the registry does not hold". In the sharing example, the slot's use comes first because the rooms are walked before the watchers, so if the spectator watches room 5 the result is "slot 3 of room 5 and a spectator of room 5 are sent the same stream". Among several spectators, which one is named first depends on the order of `watchers`, which is an unordered map. A test with two spectators therefore should not rely on that order.

For the live list, a set per room is enough. The lookup in the watchers stays first, so an unknown spectator is still reported with its present text even if it is also listed twice. Only then does a repeated peer return "a spectator is listed twice in room 7" for the example above. The set is made anew for each room, because a peer listed in two different rooms already fails the `roomId` comparison in one of them.

The signature stays as it is, and so does the empty string for a sound state. That matters because the fuzzer aborts on any non-empty result and the test harness expects an empty one after its checks. The new rules are therefore only safe if the server really gives each holder its own registered stream and lists each live spectator once. The registry's declared purpose says so, but running the state tests and the fuzzers is still the way to confirm it.

Tests should pin down four states: a registered feed swapped for another while the count stays equal, two holders with one feed while the registry has two, a live spectator listed twice, and an extra registry entry that must still give the old text about disagreeing streams. A sound state with both a rejoining player and a streamed spectator should return an empty string. I also extend the comment at the top, since it describes what the checks cover and matching by identity is now part of that.

@@ -3,18 +3,62 @@
  * string when all hold. The checks cover rooms and their slots against the place index, then away
  * seats, empty rooms and pending starts, then the delay schedule, then spectators and streams,
  * then peers against their records and address budgets, and finally downloads. Each check returns
- * at once, so only one failure is reported.
+ * at once, so only one failure is reported. Streams are matched one by one, not only counted: the
+ * stream each holder is sent must be in the registry, and be sent to nobody else.
  */
 #include "app/invariants.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "admission/peer_record.h"
 #include "lobby/lobby.h"
 
+namespace {
+
+// A stream in use and who is sent it: the rejoining player in a slot of the room, or, without a
+// slot, a spectator of the room.
+struct StreamUse {
+    const Feed* feed = nullptr;
+    std::uint32_t roomId = 0;
+    std::optional<std::uint32_t> slot;
+};
+
+// How a failure names the holder of a stream.
+std::string streamHolder(const StreamUse& use) {
+    const std::string room = "room " + std::to_string(use.roomId);
+    if (!use.slot.has_value()) return "a spectator of " + room;
+    return "slot " + std::to_string(*use.slot) + " of " + room;
+}
+
+// Matches the streams in use against those the registry holds; empty when they pair up exactly.
+std::string brokenStreamUse(const std::vector<std::shared_ptr<Feed>>& feeds, const std::vector<StreamUse>& uses) {
+    if (uses.size() != feeds.size()) return "streams the registry holds and those in use disagree";
+    // Each registered stream with the use matched to it, null until one is.
+    std::map<const Feed*, const StreamUse*> matched;
+    for (const std::shared_ptr<Feed>& feed : feeds) matched.emplace(feed.get(), nullptr);
+    for (const StreamUse& use : uses) {
+        const auto entry = matched.find(use.feed);
+        if (entry == matched.end()) return streamHolder(use) + " is sent a stream the registry does not hold";
+        if (entry->second != nullptr)
+            return streamHolder(*entry->second) + " and " + streamHolder(use) + " are sent the same stream";
+        entry->second = &use;
+    }
+    // There are as many uses as registry entries, and each use has a stream of its own, so the
+    // registry holds no stream that is unused, listed twice or null.
+    return {};
+}
+
+}  // namespace
+
 std::string brokenInvariant(const Server& s) {
+    // Every stream in use: the walk of the rooms adds those of rejoining slots, the walk of the
+    // watchers those of spectators.
+    std::vector<StreamUse> streams;
     // Every peer that holds a slot; used later to size the place index and to reject spectators
     // that also hold a slot.
     std::set<const ENetPeer*> placed;
@@ -34,6 +78,7 @@
             // A stream is held exactly while the slot is rejoining.
             if ((slot.feed != nullptr) != (slot.state == PlayerState::rejoining))
                 return "a stream for a player that is not rejoining, or none for one that is";
+            if (slot.feed != nullptr) streams.push_back({slot.feed.get(), id, i});
             // Empty seats skip the connection checks.
             if (slot.peer == nullptr) continue;
             if (s.peers.count(slot.peer) == 0) return "a player's connection is not registered";
@@ -87,11 +132,10 @@
     // A due pass must belong to a room that is in the schedule.
     for (const Room* room : s.rooms.passesDue)
         if (scheduled.count(room) == 0) return "a delay pass is due for a room that is gone or not running";
-    std::size_t streams = 0;
     for (const auto& [peer, watcher] : s.rooms.watchers) {
         if (placed.count(peer) != 0) return "a spectator holds a slot";
         if (s.peers.count(const_cast<ENetPeer*>(peer)) == 0) return "a spectator that is gone";
-        streams += watcher.feed != nullptr;
+        if (watcher.feed != nullptr) streams.push_back({watcher.feed.get(), watcher.roomId, std::nullopt});
         const Room* room = findRoom(s.rooms, watcher.roomId);
         const bool live = room != nullptr &&
                           std::find(room->spectators.begin(), room->spectators.end(), peer) != room->spectators.end();
@@ -99,15 +143,19 @@
         // neither.
         if (live == (watcher.feed != nullptr)) return "a spectator both streamed and live, or neither";
     }
-    for (const auto& [id, room] : s.rooms.byId)
-        for (const ENetPeer* peer : room->spectators)
+    for (const auto& [id, room] : s.rooms.byId) {
+        // What the match relays goes to every entry of the list, so a peer listed twice would get
+        // it twice.
+        std::set<const ENetPeer*> listed;
+        for (const ENetPeer* peer : room->spectators) {
             if (auto w = s.rooms.watchers.find(peer); w == s.rooms.watchers.end() || w->second.roomId != id)
                 return "a live spectator the registry does not know";
-    for (const auto& [id, room] : s.rooms.byId)
-        for (const Slot& slot : room->slots) streams += slot.feed != nullptr;
+            if (!listed.insert(peer).second) return "a spectator is listed twice in room " + std::to_string(id);
+        }
+    }
     // Streams held by spectators and by rejoining slots together must match the feeds registry one
     // for one.
-    if (streams != s.rooms.feeds.size()) return "streams the registry holds and those in use disagree";
+    if (std::string broken = brokenStreamUse(s.rooms.feeds, streams); !broken.empty()) return broken;
     for (ENetPeer* p : s.peers) {
         const PeerRecord* record = recordOf(p);
         if (record == nullptr) return "a registered peer has no record";
